A negative `rateOfChange` makes the joystick useless. As soon as it is grabbed, before the hand moves, the stick jumps to its full tilt, and it then only flips between the two extremes. A negative rate should mean an inverted stick, as flight controls often need. The size of the rate should set the sensitivity as it does for a positive rate, the handle should still lean towards the hand, and both reported values should come out reversed. The inspector tooltip for the field should explain this. Joysticks with a positive rate must behave exactly as they do now.

`rateOfChange` is a plain float that goes straight into `GetRotationDifference` as the side of a right triangle, with the hand's offset as the other side. For a positive rate this works well: the angle is zero when the hand has not moved, and it grows with the offset until the clamp cuts it off. Nothing in `FindJoystickRotation` or in `GetRotationDifference` considers a rate below zero, and the reflected field declares no limit that would rule one out.

With a negative rate, the second argument of `std::atan2` is negative, so the result lies beyond 90 degrees in one direction or the other. Every such angle is outside the tilt limits, and `std::clamp` turns it into a full tilt. The proportional range disappears completely, and only the two extremes remain.

Take a rate of -0.1 and a hand that has not moved since the grab. The offset is 0, `std::atan2(0, -0.1)` is 180 degrees, and the clamp gives 30. With `leverType` set to `Both`, the stick therefore leans fully on both axes at the moment it is touched. If the hand then moves 0.05 forward, the front-back angle is about 153.4 degrees, which again becomes 30. If it moves 0.05 back, the angle is about -153.4 degrees, which becomes -30.

A negative sensitivity has an obvious meaning, which is inversion, and it needs no additional setting in a scene. I therefore give the sign that meaning instead of refusing the value. Refusing it through a field limit would make a scene that contains such a value fail to set the field, and it would do nothing for code that assigns the public member directly. It would also leave inverted controls to be built by every listener on its own.

The main decision is what exactly gets inverted. If I simply negated the angle in `GetRotationDifference`, both the handle and the values would reverse, and the visible stick would lean away from the hand that holds it. The comment in `ApplyRotation` says that the stick is meant to lean towards the hand in both axes, and a physical flight stick does the same: it moves with the hand while the controlled thing responds the other way. So the tilt stays a faithful picture of the hand, and only the reported values reverse.

That splits the rate into two parts. Its magnitude is the distance used for the tilt, so `FindJoystickRotation` passes `TiltDistance(rateOfChange)` for both axes. Its sign is the direction of the report, so `CalculateValue` multiplies each tilt by `ReportDirection(rateOfChange)`. Both are small functions local to this source file, because neither needs the joystick's state, and having them side by side makes the two roles of the one field easy to see.

With a rate of -0.1 and no hand movement, the new tilt is `std::atan2(0, 0.1)`, which is 0, so the stick stays upright after the grab. With a forward movement of 0.05, the tilt is about 26.6 degrees, the same as for a rate of 0.1. `CalculateValue` then hands about -26.6 to `Normalize`. Assuming that `Normalize` maps the limits linearly onto -1..1, as the reported range suggests, the front-back value is about -0.89 where a positive rate gives about 0.89.

I apply the direction to the angle before `Normalize` and not to its result. Negating a result of 0 would give negative zero, which compares equal to 0 but prints as "-0" in a listener that shows the number. A negated zero angle should disappear in the shift by the lower limit that `Normalize` most likely performs, so a stick at rest reports an ordinary 0. This matters because 0 is also what the joystick reports when it is let go.

Mirroring an angle about zero is only correct while the limits are symmetric. They are the constants `minRotation` and `maxRotation`, at -30 and 30, so it holds today. If someone later gave the stick more travel in one direction, a reversed tilt could leave the limits and be cut off without any sign of it. A `static_assert` next to `ReportDirection` states the assumption and stops the build in that case, at no cost at run time.

A positive rate follows the same arithmetic as before, since `std::abs` returns it unchanged and the direction is 1. A rate of zero still gives a full tilt for any non-zero offset and none for a zero offset. A rate of negative zero, which today gives a full tilt at zero offset because `std::atan2` respects the sign of zero, now behaves like ordinary zero. Its direction is 1, since it does not compare below 0.

The sign is read each time a value is calculated, so a script can switch the inversion while the stick is held. The values then reverse at the next report, and the handle does not move, because the tilt depends only on the magnitude. An axis that `leverType` holds still has a tilt of 0 and so reports 0 in both directions.

Some text has to follow the behaviour. The comment in `GetRotationDifference` speaks of the rate as a side of the triangle, and it should say that this is a length and why a negative one would break the angle. The tooltip "Joystick sensitivity" says nothing about a direction, and a designer has no other way to discover the option in the inspector, so it needs to describe the sign. I also include `<algorithm>` and `<cmath>` directly, since this code uses `std::clamp`, `std::atan2` and now `std::abs`.

A test should grab a joystick with a rate of -0.1 and first check that both values are 0 and the handle is upright while the hand is still. It should then move the hand by 0.05 along local z and along local x, and compare with a second joystick at 0.1: the handle rotations should be equal and the values opposite. A pull of 0.1 or more should reach -1 on the reversed stick, and letting go should report 0. Repeating the positive case with its present numbers guards the existing joysticks.

@@ -4,6 +4,10 @@
  * handle and reports the values; EndGrab returns all of it to zero and reports once more. Tilts
  * travel as Euler degrees, with front-back in x and left-right in z, while the reported value
  * holds left-right in x and front-back in y.
+ *
+ * The size of rateOfChange sets the sensitivity, and its sign the direction of the reported values:
+ * a negative rate reports both axes reversed, as an inverted flight stick does. The handle leans
+ * towards the hand whatever the sign, so the reversal shows in the values alone.
  */
 #include "toolkit/controls/XRJoystick.h"
 
@@ -11,7 +15,31 @@
 #include "engine/xr/XRBaseInteractor.h"
 #include "toolkit/controls/FiniteChecks.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace bl {
+
+namespace {
+
+/// The hand displacement that would tilt the stick 45 degrees: the size of the rate. The sign
+/// says nothing about the tilt, only about the report (see ReportDirection).
+float TiltDistance(float rateOfChange) {
+    return std::abs(rateOfChange);
+}
+
+/// The factor between a tilt and the tilt that is reported: -1 for a negative rate, which
+/// reverses both values, else 1.
+float ReportDirection(float rateOfChange) {
+    return rateOfChange < 0.0f ? -1.0f : 1.0f;
+}
+
+// A reversed tilt is the tilt mirrored about zero, which stays within the limits only while they
+// are symmetric.
+static_assert(XRJoystick::minRotation == -XRJoystick::maxRotation,
+              "reversing the reported values needs symmetric tilt limits");
+
+} // namespace
 
 void XRJoystick::OnEnable() {
     XRBaseInteractable::OnEnable();
@@ -67,8 +95,11 @@
     if (!controls::IsFinite(offset))
         return rotation_;
     // Each axis is limited on its own, so a diagonal pull can reach the full tilt on both at once.
-    const float frontBack = GetRotationDifference(rateOfChange, offset.z);
-    const float leftRight = GetRotationDifference(rateOfChange, offset.x);
+    // Only the size of the rate counts here: the tilt follows the hand even when the values are
+    // reported reversed.
+    const float distance = TiltDistance(rateOfChange);
+    const float frontBack = GetRotationDifference(distance, offset.z);
+    const float leftRight = GetRotationDifference(distance, offset.x);
     switch (leverType) {
     case JoystickType::Both:
         return {frontBack, 0.0f, leftRight};
@@ -83,7 +114,9 @@
 }
 
 void XRJoystick::ApplyRotation(const Vector3& rotation) {
-    // The left-right tilt is reversed so that the stick leans towards the hand in both axes.
+    // The left-right tilt is reversed so that the stick leans towards the hand in both axes. This
+    // holds for either sign of rateOfChange; the reversal that a negative rate asks for is made in
+    // CalculateValue and never reaches the handle.
     if (Transform* stick = handle.Get())
         stick->SetLocalRotation(math::Euler(rotation.x, rotation.y, -rotation.z));
 }
@@ -102,7 +135,11 @@
 Vector2 XRJoystick::CalculateValue(const Vector3& rotation) const {
     // The axes swap here: the tilt about z becomes the x value and the tilt about x becomes the y
     // value.
-    return {Normalize(rotation.z), Normalize(rotation.x)};
+    // The direction is applied to the tilt and not to the normalized value, so that a stick at rest
+    // reports 0 and not -0 when the values are reversed. With a rate of -0.1, a tilt of 15 degrees
+    // is reported as that of -15 degrees.
+    const float direction = ReportDirection(rateOfChange);
+    return {Normalize(direction * rotation.z), Normalize(direction * rotation.x)};
 }
 
 float XRJoystick::Normalize(float angle) const {
@@ -116,16 +153,21 @@
 }
 
 float XRJoystick::GetRotationDifference(float yRelative, float xRelative) const {
-    // The angle of a right triangle with the rate as one side and the offset as the other. With a
-    // rate of 0.1, an offset of 0.05 gives about 26.6 degrees, and 0.1 gives 45, which is cut to
-    // 30. The sign of the offset carries over to the angle.
+    // The angle of a right triangle with the size of the rate (yRelative) as one side and the offset
+    // (xRelative) as the other. With a rate of 0.1 or -0.1, an offset of 0.05 gives about 26.6
+    // degrees, and 0.1 gives 45, which is cut to 30. The sign of the offset carries over to the
+    // angle. yRelative is a length and must not be negative: the angle would then lie beyond 90
+    // degrees even for the smallest offset, and the limits would make a full tilt of it.
     const float degrees = std::atan2(xRelative, yRelative) * Rad2Deg;
     return std::clamp(degrees, static_cast<float>(minRotation), static_cast<float>(maxRotation));
 }
 
 void XRJoystick::Reflect(TypeBuilder<XRJoystick>& type) {
     ReflectInteractable(type);
-    type.Field("rateOfChange", &XRJoystick::rateOfChange, {.tooltip = "Joystick sensitivity"})
+    type.Field("rateOfChange", &XRJoystick::rateOfChange,
+               {.tooltip = "Joystick sensitivity: the hand displacement that would tilt the stick 45 "
+                           "degrees, so smaller sizes are more sensitive. A negative value reverses "
+                           "both reported values; the handle still leans towards the hand"})
         .EnumField("leverType", &XRJoystick::leverType,
                    {{"None", 0}, {"Both", 1}, {"FrontBack", 2}, {"LeftRight", 3}})
         .Field("handle", &XRJoystick::handle,
